The conversion tests pin some of the written sections only in part. The new-part test looks at the start of the nominal file and only at the existence of the report. The sorted demo test ignores the values of the SECTION lines and can accept a point that belongs to no contour. The measuring test never looks at the order of the points in the nominal file it gets. Please make these three tests check the sections in full: labels, counts, heights, points and their order. A wrongly written section would otherwise reach a part unnoticed. No existing check may become weaker.

Three tests run a conversion and then look at less of the result than they could. The new-part test compares `P9.nom` with `raw.nom`, which only proves that the copy is faithful, and then checks that the text starts with the units, the section count and the first SECTION line. Everything after `SECTION A-A 40 1.00000` is unchecked there, including the whole second section. If the conversion lost the points of B-B on this path, both files would be equally wrong and the test would pass.

The report half of the same test is thinner still. It asserts that `design/raw.rpt` exists and that the part gets no copy of it. This run answers `Rest("1", false)`, so the units are kept and the report should list the values as the point file holds them. An empty report, or one with every value multiplied by 25.4, would satisfy `s.Exists("design/raw.rpt")`.

The sorted demo test looks stricter, but it has a real hole. It turns every point line into an index through `DemoIndex`, which returns -1 when no point fits. It then demands 48 distinct indices, index 0 first, and steps of 1 or 47 modulo 48. The trouble is that -1 and 47 are the same number modulo 48.

Take the walk 0, -1, 46, 45 and so on down to 1, where the point that should be 47 was written with a wrong coordinate. The first step is (-1 - 0 + 48) % 48, which is 47, and the second is (46 + 1 + 48) % 48, which is also 47. The 48 values are distinct and the first is 0, so the present checks accept a point that is on no contour. Requiring the smallest index to be at least 0 rejects this walk, because its smallest index is -1.

There is a second weakness in how that test calls `DemoIndex`. It passes the z of the point itself, so a point is judged by its own height and not by the section in which it is listed. The function probably derives the chord from that z. A point written under the wrong SECTION line could then still get a valid index. Passing the height that the section must have ties the point to its section.

That alone does not cover the nose, since a leading edge at x = 0 probably fits every chord. I therefore also compare each point's z with the section's height. The tolerance is 6e-6, slightly more than the rounding error of a value written with five decimals. The demo sections are expected at 0.5, 1 and 1.5, the same heights for which the measuring test already builds its expected `blade.txt` lines.

The demo test also throws away the SECTION lines. It uses them only to begin a new vector, so the label, the count and the height in them could be anything. I want a small reader, `ReadSections`, that returns these three values together with the points of each section. It keeps the present rule for point lines: a line after the first SECTION line counts when it starts with three numbers. A NOSE or OFFSETS line does not, so it is passed over as it is today.

The measuring test converts the same demo file with the same answers, yet it checks only the beginning of `Demo.nom` and the leading and trailing edges in `blade.txt`. A wrong order between those edges would go unseen there. The contour check therefore belongs in one function, `ExpectDemoContours`, which both tests call with the text of their nominal file. The measuring test keeps its own check of the first lines and its check of `blade.txt`.

For the new-part test I prefer whole-text comparison to the reader. Those sections are unsorted rings built in the test, so their exact text is known, and comparing it also pins the NOSE and OFFSETS lines, the blanks and the line ends. The expected text begins with exactly the characters that the present check asks for, so that check is contained in the new one. For the sorted demo a whole text would oblige me to state which way round the contour the program walks, and nothing in the present checks fixes that direction.

For the report I compare only the end of the text, from `NUM_SECT  2 ` onwards. The header contains a date and the answers to several empty questions, and I do not want this test to state what an empty answer turns into. The section part follows from the inputs: two short SECTION lines with 40 points each and a factor of 1. I assert first that the text is at least as long as the expected end, because `substr` would otherwise throw on a position beyond the text.

The answers for a conversion with a full sort are spelled out three times as the same run of seven answers, once each for the identical points, the demo and the measuring run. `Rest` already names the unsorted counterpart, so I give the sorted one a name beside it, `SortedRest`. With "1" it produces exactly the string in use now, so the program gets the same script. Widening `Rest` with another flag would make its calls harder to read, since they already pass a bare boolean.

`ExpectDemoContours` uses fatal assertions for the number of sections and the number of points in each, because the label lookup and `walk.front()` depend on them. Such an assertion leaves only the helper and not the calling test. That is acceptable here: the demo test has nothing after the call, and the measuring test's remaining checks read `Demo.nom` and `blade.txt` independently. A trace with the section label tells which section failed.

The checks are meant to describe what the program already does, so no behaviour has to change. The label, count and height of A-A are already asserted for the measuring run. B-B and C-C follow from counting on from section 1, and their heights are those in the expected `blade.txt`. The assumption that still deserves a check is that every demo point carries its section's height exactly, which the expected `blade.txt` makes very probable.

What the tests should pin down afterwards is this. A nominal file made for a new part is right to the last line, and a report with kept units lists unscaled points. A fully sorted demo file has three correctly labelled sections, each with its own 48 points once, in contour order from the nose, whether the conversion starts from the menu or from measuring. No new include is needed, since string streams already come with the harness and `std::set` is already in use.

@@ -86,6 +86,40 @@
 std::string Rest(const std::string& start, bool convertUnits) {
   return "answer text " + start + "\nanswer no\nanswer text\nanswer text\nanswer no\nanswer no\nanswer " +
          (convertUnits ? "yes" : "no") + "\n";
+}
+
+// From the starting section on with the points sorted in full, units kept.
+std::string SortedRest(const std::string& start) {
+  return "answer text " + start + "\nanswer yes\nanswer yes\nanswer text\nanswer text\nanswer yes\nanswer no\n";
+}
+
+// One section of a written nominal file: the values of its SECTION line and
+// its points in the order of their lines.
+struct Section {
+  std::string label;
+  int count = 0;
+  double height = 0;
+  std::vector<Pt> points;
+};
+
+// The sections of a nominal file's text. A line that starts with three numbers
+// is a point; the other lines of a section (NOSE, OFFSETS) are passed over.
+std::vector<Section> ReadSections(const std::string& text) {
+  std::vector<Section> sections;
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::stringstream values(line);
+    if (line.rfind("SECTION ", 0) == 0) {
+      Section section;
+      std::string keyword;
+      values >> keyword >> section.label >> section.count >> section.height;
+      sections.push_back(section);
+      continue;
+    }
+    Pt p{0, 0, 0};
+    if (!sections.empty() && values >> p.x >> p.y >> p.z) sections.back().points.push_back(p);
+  }
+  return sections;
 }
 
 TEST_F(Convert, NominalFileLabelsFollowTheHeightsAndSectionsListTheirPointsFromTheLastLine) {
@@ -228,7 +262,7 @@
 
   // Forty copies of one point and a full sort.
   s.Put("pts/same.pts", RawFile(std::vector<Pt>(40, Pt{1.0, 2.0, 3.0})));
-  r = Run("same.pts", Opening(true, true) + "answer text 1\nanswer yes\nanswer yes\nanswer text\nanswer text\nanswer yes\nanswer no\n");
+  r = Run("same.pts", Opening(true, true) + SortedRest("1"));
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   EXPECT_TRUE(r.Has("MESSAGE: The points of section 1 (A-A) could not be sorted: ")) << r.transcript;
   EXPECT_FALSE(s.Exists("pts/same.nom") || s.Exists("pts/same.nom.tmp"));
@@ -278,7 +312,10 @@
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   EXPECT_TRUE(r.Has("MESSAGE: Part directory P9 already exists, will use it.")) << r.transcript;
   EXPECT_EQ(s.File("blades/P9/P9.nom"), s.File("design/raw.nom"));
-  EXPECT_EQ(s.File("blades/P9/P9.nom").rfind("UNITS INCH\r\nNUM_SECT  2 \r\nSECTION A-A 40 1.00000\r\n", 0), 0u);
+  EXPECT_EQ(s.File("blades/P9/P9.nom"),
+            "UNITS INCH\r\nNUM_SECT  2 \r\n"
+            "SECTION A-A 40 1.00000\r\nNOSE 1\r\nOFFSETS  .2   .2 \r\n" + PointLines(Ring(40, 1.0), 1) +
+            "SECTION B-B 40 2.00000\r\nNOSE 1\r\nOFFSETS  .2   .2 \r\n" + PointLines(Ring(40, 2.0), 1));
   EXPECT_EQ(s.File("blades/P9/P9.tol"), "tolerances\r\n");
   EXPECT_EQ(s.File("blades/P9/P9OLD.tol"), "older tolerances\r\n");
   EXPECT_EQ(s.File("blades/P9/P9.op"), "operation\r\n");
@@ -289,6 +326,12 @@
                                  "answer text\npress mnuMakePart\n");
   ASSERT_EQ(report.status, 0) << report.transcript << report.errors;
   EXPECT_TRUE(s.Exists("design/raw.rpt"));
+  // Units kept: after its header the report lists the values of the point file.
+  const std::string sections = "NUM_SECT  2 \r\nSECTION A-A 40\r\n" + PointLines(Ring(40, 1.0), 1) +
+                               "SECTION B-B 40\r\n" + PointLines(Ring(40, 2.0), 1);
+  const std::string text = s.File("design/raw.rpt");
+  ASSERT_GE(text.size(), sections.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - sections.size()), sections);
   EXPECT_FALSE(s.Exists("blades/P10/P10.rpt") || s.Exists("blades/P10/P10.nom") || s.Exists("blades/P10/P10.pts"));
   EXPECT_TRUE(fs::is_directory(s.Home() / "blades/P10"));
 
@@ -323,32 +366,47 @@
   return -1;
 }
 
-TEST_F(Convert, TheDemoPointFileSortedInFullWalksEachContourFromTheNose) {
-  s.Put("pts/DemoScan.pts", ReadFile(fs::path(ZARVANE_DEMO_HOME) / "design" / "DemoScan.pts"));
-  const RunResult r = Run("DemoScan.pts", Opening(true, true) +
-                                              "answer text 1\nanswer yes\nanswer yes\nanswer text\nanswer text\n"
-                                              "answer yes\nanswer no\n");
-  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
-  std::stringstream in(s.File("pts/DemoScan.nom"));
-  std::vector<std::vector<int>> sections;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("SECTION ", 0) == 0) sections.emplace_back();
-    double x, y, z;
-    if (!sections.empty() && std::sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z) == 3)
-      sections.back().push_back(DemoIndex(x, y, z));
-  }
-  ASSERT_EQ(sections.size(), 3u) << s.File("pts/DemoScan.nom");
-  for (const auto& walk : sections) {
+// Checks the nominal file made from the demo's point file, sorted in full from
+// starting section 1: A-A, B-B and C-C at their heights, each with its own
+// points in the order of its contour.
+void ExpectDemoContours(const std::string& text) {
+  EXPECT_EQ(text.rfind("UNITS INCH\r\nNUM_SECT  3 \r\n", 0), 0u) << text;
+  const std::vector<Section> sections = ReadSections(text);
+  ASSERT_EQ(sections.size(), 3u) << text;
+  const char* const labels[] = {"A-A", "B-B", "C-C"};
+  for (size_t n = 0; n < sections.size(); ++n) {
+    const Section& section = sections[n];
+    SCOPED_TRACE("section " + section.label);
+    const double height = 0.5 * (n + 1);
+    EXPECT_EQ(section.label, labels[n]);
+    EXPECT_EQ(section.count, 48);
+    EXPECT_NEAR(section.height, height, 1e-9);
+    // Each point is looked up on this section's contour, whatever its own z.
+    std::vector<int> walk;
+    for (const Pt& p : section.points) {
+      EXPECT_NEAR(p.z, height, 6e-6);
+      walk.push_back(DemoIndex(p.x, p.y, height));
+    }
     ASSERT_EQ(walk.size(), 48u);
     // Every point once, each next to the one before round the contour, the
-    // nose (the leading edge, x = 0: point 0) first.
-    EXPECT_EQ(std::set<int>(walk.begin(), walk.end()).size(), 48u);
+    // nose (the leading edge, x = 0: point 0) first. A point off the contour
+    // is -1, which the steps below cannot tell from 47.
+    const std::set<int> distinct(walk.begin(), walk.end());
+    EXPECT_EQ(distinct.size(), 48u);
+    EXPECT_GE(*distinct.begin(), 0);
     EXPECT_EQ(walk.front(), 0);
     for (size_t k = 1; k < walk.size(); ++k) {
       const int step = (walk[k] - walk[k - 1] + 48) % 48;
       EXPECT_TRUE(step == 1 || step == 47) << walk[k - 1] << " then " << walk[k];
     }
   }
+}
+
+TEST_F(Convert, TheDemoPointFileSortedInFullWalksEachContourFromTheNose) {
+  s.Put("pts/DemoScan.pts", ReadFile(fs::path(ZARVANE_DEMO_HOME) / "design" / "DemoScan.pts"));
+  const RunResult r = Run("DemoScan.pts", Opening(true, true) + SortedRest("1"));
+  ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
+  ExpectDemoContours(s.File("pts/DemoScan.nom"));
 }
 
 }  // namespace
@@ -366,11 +424,12 @@
     s.Put(std::string("blades/Demo/") + file, ReadFile(fs::path(ZARVANE_DEMO_HOME) / "blades" / "Demo" / file));
   s.Put("blades/Demo/Demo.pts", ReadFile(fs::path(ZARVANE_DEMO_HOME) / "design" / "DemoScan.pts"));
   s.Put("blade_lookup_table.txt", "!Part Number   Program   Flavor\r\n");
-  const RunResult r = s.Run("select comboBlade(1) Demo\n" + Opening(true, true) +
-                            "answer text 1\nanswer yes\nanswer yes\nanswer text\nanswer text\nanswer yes\nanswer no\n"
+  const RunResult r = s.Run("select comboBlade(1) Demo\n" + Opening(true, true) + SortedRest("1") +
                             "press cmdGo\nset cmbSN(1) AB 12\npress frmInspOpt.cmdMeasure\nanswer yes\n");
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   ASSERT_TRUE(s.Exists("blades/Demo/Demo.nom")) << r.transcript;
+  // The same contours as a conversion from the menu writes.
+  ExpectDemoContours(s.File("blades/Demo/Demo.nom"));
   EXPECT_EQ(s.File("blades/Demo/Demo.nom").rfind("UNITS INCH\r\nNUM_SECT  3 \r\nSECTION A-A 48 0.50000\r\n", 0), 0u);
   // The nominal reader takes it: blade.txt holds each section's leading
   // edge (x = 0) and trailing edge (x = the chord) at its height.
